The live-compositor test for the start-up platform choice uses a compositor that announces either nothing at all or just the decoration manager. Real compositors announce many globals, so a program that took any global for an offer of frames, or let a later global overwrite its answer, would still pass.

Please have the test also cover a compositor that announces other globals without the decoration manager, and one that announces the manager before or after them. The answer must depend on the manager's name alone, because a wrong one puts the window on the wrong platform.

The Compositor class in this test takes a bool offersFrames. When it is true, the constructor creates one global whose interface is the static decorationManager, named zxdg_decoration_manager_v1. When it is false, it creates no global. compositorAsked_data() has one row for each value, so a client meets either an empty registry or a registry with exactly one entry.

That is too simple a picture of a compositor. The header says that compositorDrawsFrames() tells whether the compositor offers zxdg_decoration_manager_v1, so the answer should rest on that name. The program probably learns the names from registry events, one per global. With zero or one global, the test cannot tell a correct name comparison from a callback that ignores the name, because the number of events already gives the answer away.

Two plausible mistakes show this. A callback that sets its result to true on any global gives false for the empty registry and true for the single manager, so it satisfies both present rows. A callback that assigns the result of the name comparison on each event, instead of only ever setting it to true, also satisfies both, since there is no second event to overwrite the first. With wl_compositor and xdg_wm_base announced alone, the first mistake gives true where false is expected. With zxdg_decoration_manager_v1 followed by those two, the second mistake ends on false where true is expected.

I want the reverse order as well. A client that looks only at the first global would pass when the manager comes first and fail when it comes last. Together, the three new rows pin down that other names do not count, that a later name does not undo a match, and that an earlier name does not end the search. The two existing cases stay: the empty registry is still a valid extreme, and the manager alone is the simplest positive one.

The smallest step would be a second bool that adds some fixed globals next to the manager. It would not express order, though, and order is what two of the new rows are about. I prefer to give Compositor the list of names to announce and let it create the globals in that order. Each row then states what the compositor offers, and offersFrames becomes purely the expected answer instead of also being the switch that builds the fixture. I keep it as an explicit column and do not derive it from the list, so that a row reads as input and outcome.

Lifetime needs some care. wl_global_create() keeps the pointer to the wl_interface it is given, which is why the present one is static. Interfaces built from a list cannot be static, so they become a member vector, and the names they point to stay alive in a member list. The vector has to be filled before the first global is created, because a later push_back could move its elements. The destructor destroys the display in its body, and members are destroyed only after that, so no global outlives its interface. Everything is still registered before the serving thread starts, which keeps the display free of concurrent changes.

Each interface stays at version 1 with no requests and no events, and the bind handler stays empty. That is enough for wl_compositor and xdg_wm_base too, as long as the program only reads names and binds nothing, which is probably the case since the present fixture already relies on it. I choose those two because desktop compositors commonly announce them whether or not they draw frames.

The expected arguments follow the existing rows. Where the manager is missing, X11 is asked for first, so the row with the other globals alone expects fusionArguments(true). Where the manager is present, only the race in older Qt Wayland clients can still lead to X11, so both ordered rows expect fusionArguments(qtWaylandRaces()), as the manager alone does. The new rows thus hold on Qt 6.4 and on 6.5 alike.

@@ -102,12 +102,13 @@
     std::vector<char *> pointers;
 };
 
-// A compositor of the test's own on its own socket, offering nothing but,
-// if asked, the decoration manager's name; it serves from a thread.
+// A compositor of the test's own on its own socket, offering nothing but the
+// names of the globals given, in their order; it serves from a thread.
 class Compositor
 {
 public:
-    Compositor(const QString &runtimeDir, bool offersFrames)
+    Compositor(const QString &runtimeDir, const QByteArrayList &globals)
+        : m_globals(globals)
     {
         // libwayland creates the socket in this directory and a client looks for it there, so it
         // must be set before the socket is added.
@@ -116,11 +117,15 @@
         // Takes the first free name of the wayland-N kind, or returns null if no socket could be
         // made.
         m_name = wl_display_add_socket_auto(m_display);
+        // Version 1 with no requests and no events. The vector is filled before any global is
+        // created, since growing it could move an interface that a global already points to.
+        for (const QByteArray &name : m_globals)
+            m_interfaces.push_back({name.constData(), 1, 0, nullptr, 0, nullptr});
         // Registered before the thread starts, since the display is not to be changed from here
-        // while it serves, and so that the first client already sees it. The bind handler is
-        // empty: only the announced name matters.
-        if (offersFrames)
-            wl_global_create(m_display, &decorationManager, 1, nullptr,
+        // while it serves, and so that the first client already sees them. The bind handler is
+        // empty: only the announced names matter.
+        for (const wl_interface &announced : m_interfaces)
+            wl_global_create(m_display, &announced, 1, nullptr,
                              [](wl_client *, void *, uint32_t, uint32_t) {});
         m_thread = std::thread([this] { wl_display_run(m_display); });
     }
@@ -135,10 +140,10 @@
     QByteArray name() const { return m_name ? QByteArray(m_name) : QByteArray(); }
 
 private:
-    // Version 1 with no requests and no events. It is static because the global keeps using it for
-    // as long as the display lives.
-    static constexpr wl_interface decorationManager = {
-        "zxdg_decoration_manager_v1", 1, 0, nullptr, 0, nullptr};
+    // The globals keep using the interfaces, and these the names, for as long as the display lives.
+    // As members, both go only after the destructor's body has destroyed the display.
+    const QByteArrayList m_globals;
+    std::vector<wl_interface> m_interfaces;
     wl_display *m_display = nullptr;
     // Owned by the display, hence the copy that name() returns.
     const char *m_name = nullptr;
@@ -327,23 +332,36 @@
 
 void TestFramedPlatform::compositorAsked_data()
 {
+    QTest::addColumn<QByteArrayList>("globals");
     QTest::addColumn<bool>("offersFrames");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("no frames offered") << false << fusionArguments(true);
+
+    const QByteArrayList manager{"zxdg_decoration_manager_v1"_ba};
+    // Commonly announced by desktop compositors, whether they draw frames or not.
+    const QByteArrayList others{"wl_compositor"_ba, "xdg_wm_base"_ba};
+    QTest::newRow("no frames offered") << QByteArrayList{} << false << fusionArguments(true);
+    // The manager's name has to decide, not the mere presence of a global.
+    QTest::newRow("other globals only") << others << false << fusionArguments(true);
     // With frames offered only the race is left to decide: Qt 6.4 still gets the -platform pair,
     // 6.5 gets the arguments unchanged.
-    QTest::newRow("frames offered") << true << fusionArguments(qtWaylandRaces());
+    QTest::newRow("frames offered") << manager << true << fusionArguments(qtWaylandRaces());
+    // A later global must not undo the answer, and an earlier one must not end the search.
+    QTest::newRow("frames offered before other globals")
+        << (manager + others) << true << fusionArguments(qtWaylandRaces());
+    QTest::newRow("frames offered after other globals")
+        << (others + manager) << true << fusionArguments(qtWaylandRaces());
 }
 
 void TestFramedPlatform::compositorAsked()
 {
+    QFETCH(QByteArrayList, globals);
     QFETCH(bool, offersFrames);
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     // Declared after the directory and before the compositor, so on leaving the compositor stops
     // first, then the variables are restored, then the directory goes.
     Environment env({u"DISPLAY=:0"_s});
-    Compositor compositor(runtime.path(), offersFrames);
+    Compositor compositor(runtime.path(), globals);
     QVERIFY(!compositor.name().isEmpty());
     // The name is known only once the socket exists, so it cannot be among the assignments above.
     qputenv("WAYLAND_DISPLAY", compositor.name());
